The loopback HTTP server in our transport tests understands a request body only when it comes with a Content-Length. An upload sent with chunked transfer encoding is recorded with an empty body, so a test cannot check what the client sent. The server also ignores its own shutdown while it waits for request bytes: destroying it beside a client that has connected but gone quiet can block for up to ten seconds. Please record the payload of chunked uploads, keep whatever arrived if one is cut short, and let destruction promptly end a wait for request bytes.

Both problems sit in how HandleConnection reads a request. It collects bytes in a local buffer called `received` through the `readMore` lambda, searches that buffer for the blank line that ends the head, parses the header lines, and then takes a body whose length comes from the Content-Length header. There is no other way to find out how long a body is.

A client that streams an upload without knowing its size sends Transfer-Encoding: chunked and no Content-Length. The header lookup then gives an empty QByteArray, `toLongLong()` turns that into 0, the body loop has nothing to wait for, and `received.mid(headEnd + 4, 0)` is empty. Nothing fails, which is the awkward part: the record looks exactly like that of a request without a body.

Take a request whose body is sent as `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, even if all those bytes have already arrived together with the head. Under the new lines the reader takes the size 5 and the bytes `hello`, then the size 3 and the bytes `abc`, then the size 0 and the empty line after it, so `request.body` is `helloabc`.

The second problem is the wait itself. `readMore` calls `poll` once with a timeout of 10000 ms and never looks at `m_stopping`. The destructor sets that flag, shuts down the listener and joins the thread, but shutting down the listener does nothing for a poll on an accepted connection. If a client has connected and sent nothing, the join lasts until the ten seconds run out or the client goes away. The answer side already avoids this, because `Send` polls in steps of 50 ms and checks `Open()` before each one.

I want the reading side to work the same way, so I give it a small class of its own, `CRequestReader`, in the unnamed namespace. It holds the connection, a reference to the stop flag, the bytes received so far and a position that marks how much of them has been consumed. Being local to the source file, it needs no new declaration in the header, and `HandleConnection` keeps its signature.

The alternative is to leave the lambda in place and add a chunk loop below it. Chunk parsing needs to wait for a line, wait for a number of bytes and remember a position, and each of these would become another lambda over the same local variables. With a class, the head, the sized body and the chunked body share `Find` and `WaitFor`, and there is a single place that calls `recv`.

`ReadMore` keeps the limits the lambda has. It refuses to read once the buffer has reached `kMaxAnswerBytes`, and it gives up after 10000 ms of silence, now named `kMaxSilenceMs`. The difference is that the silence is waited out in steps of `kPollStepMs`, with the stop flag checked before each step. For the quiet client above, the reader therefore notices the stop after about 50 ms at most instead of up to ten seconds. `Send` uses the same constant with its present value of 50, so both directions react to a stop at the same pace.

The silence limit still starts afresh with every piece that arrives, as it does now. A slow client that keeps sending is not cut off by this change, and I do not want to add a total time limit for requests here, because a test that trickles an upload on purpose could depend on its absence.

For the chunked form, the size line is hexadecimal and may carry an extension after a semicolon, so I parse only the part before it. A size that does not parse, or a negative one, ends the body. The same happens when the bytes after a chunk are not an empty line. In these cases the record keeps the chunks decoded up to that point, because a transport test is better served by what did arrive than by nothing.

A body cut short by the client deserves the same care, since the sized path already keeps such a body as far as it came. If the client sends `5\r\nhel` and closes, `WaitFor(5)` returns false, but the three bytes after the size line are appended before the loop ends, so the record holds `hel`. `WaitFor` compares the bytes available after the position with the wanted length instead of adding the length to the position, so an absurdly large chunk size cannot overflow the sum. It just waits until the client stops or the buffer limit is reached.

After the chunk of size 0, the reader also takes any trailer lines up to the empty line. Their contents are not recorded, but reading them means that the whole request is consumed before the handler answers. Otherwise bytes could be left unread when the connection closes, which on a TCP socket can probably reset it and cost the client its answer.

When a request has both Transfer-Encoding: chunked and Content-Length, the chunked form decides, which is the order HTTP/1.1 prescribes. I check that the lower-cased value ends in `chunked`, so a list such as `gzip, chunked` is taken out of its chunks too, while the gzip layer stays as the client sent it. `request.head` still contains both headers untouched, so a test can check which framing was used.

Requests with a Content-Length should come out just as before. Header parsing now splits `request.head`, which includes the closing blank line, where it used to split the bytes before it. The extra pieces contain no colon, so the loop over the lines skips them. Existing tests look at recorded bodies and compare `RequestCount()` before and after a call, and neither is affected: a client that leaves before the blank line is still not recorded, because `ReadHead` returns an empty array and the function returns before the request is noted. A request whose body is interrupted by the stop is still noted with what has arrived.

Tests should pin down the joined payload of several chunks, ideally with one chunk split over two writes and one size line with an extension. They should also cover an upload that breaks off inside a chunk, and a body with Content-Length next to these as a control. For shutdown, a test can connect a raw socket, send half a request line, destroy the server and check that this takes far less than ten seconds; the margin should be generous, so that a busy machine does not make it fail.

@@ -4,8 +4,9 @@
  * write the answer through a stream that enforces the size and time bounds. A handler that returns
  * a whole answer is wrapped into a streaming one, so both kinds take the same path. Since
  * connections are served one after another, a slow handler keeps the next client waiting. The
- * accept loop and the answer stream watch the same stop flag, which the destructor sets before it
- * joins the thread.
+ * accept loop, the request reader and the answer stream watch the same stop flag, which the
+ * destructor sets before it joins the thread. A request body may come with a Content-Length or in
+ * chunks; the record holds the payload either way.
  */
 #include "LoopbackHttpServer.h"
 
@@ -22,6 +23,15 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// How long one wait on a connection lasts before the stop flag is looked at again.
+constexpr int kPollStepMs = 50;
+// A client that sends nothing for this long in the middle of a request is given up.
+constexpr int kMaxSilenceMs = 10000;
+
+}  // namespace
 
 QByteArray SRecordedRequest::Header(const QByteArray& name) const {
     // The stored names are in lower case, so the lookup ignores case. A missing header and an
@@ -58,7 +68,7 @@
     while (sent < allowed && Open()) {
         // Short waits, so a client that stops reading cannot hold the server past its bounds.
         pollfd waiting{m_connection, POLLOUT, 0};
-        if (::poll(&waiting, 1, 50) == 0)
+        if (::poll(&waiting, 1, kPollStepMs) == 0)
             continue;
         // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and could
         // end the test process. MSG_DONTWAIT keeps a large piece from blocking past the deadline.
@@ -87,6 +97,105 @@
 
 namespace {
 
+// Reads one request from a connection. All bytes received stay in one buffer; m_position marks how
+// far they have been consumed.
+class CRequestReader {
+public:
+    CRequestReader(int connection, const std::atomic<bool>& stopping)
+        : m_connection(connection), m_stopping(stopping) {}
+
+    // The request line and headers with the blank line after them; empty if that never came.
+    QByteArray ReadHead() {
+        const qsizetype end = Find("\r\n\r\n");
+        if (end < 0)
+            return QByteArray();
+        m_position = end + 4;
+        return m_received.left(m_position);
+    }
+
+    // Both kinds of body are kept as far as they came when the client breaks off.
+    QByteArray ReadSizedBody(qsizetype length) {
+        WaitFor(length);
+        return m_received.mid(m_position, length);
+    }
+
+    QByteArray ReadChunkedBody() {
+        QByteArray body;
+        QByteArray line;
+        while (ReadLine(line)) {
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool valid = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                break;
+            if (size == 0) {
+                // Trailer lines are read up to the blank line that ends the request, but not kept.
+                while (ReadLine(line) && !line.isEmpty()) {
+                }
+                break;
+            }
+            const bool whole = WaitFor(size);
+            body += m_received.mid(m_position, size);
+            if (!whole)
+                break;
+            m_position += size;
+            if (!ReadLine(line) || !line.isEmpty())
+                break;
+        }
+        return body;
+    }
+
+private:
+    bool ReadMore() {
+        if (m_received.size() >= LoopbackHttpServer::kMaxAnswerBytes)
+            return false;  // a request is never that long
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxSilenceMs);
+        while (!m_stopping && std::chrono::steady_clock::now() < end) {
+            pollfd waiting{m_connection, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, kPollStepMs);
+            if (ready == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ready > 0 ? ::recv(m_connection, buffer, sizeof buffer, 0) : -1;
+            if (got <= 0)
+                return false;
+            m_received.append(buffer, got);
+            return true;
+        }
+        return false;
+    }
+
+    // Searches everything not yet consumed, so a mark split over two reads is found.
+    qsizetype Find(const char* mark) {
+        qsizetype at = -1;
+        while ((at = m_received.indexOf(mark, m_position)) < 0)
+            if (!ReadMore())
+                return -1;
+        return at;
+    }
+
+    bool WaitFor(qsizetype length) {
+        while (m_received.size() - m_position < length)
+            if (!ReadMore())
+                return false;
+        return true;
+    }
+
+    bool ReadLine(QByteArray& line) {
+        const qsizetype end = Find("\r\n");
+        if (end < 0)
+            return false;
+        line = m_received.mid(m_position, end - m_position);
+        m_position = end + 2;
+        return true;
+    }
+
+    int m_connection;
+    const std::atomic<bool>& m_stopping;
+    QByteArray m_received;
+    qsizetype m_position = 0;
+};
+
 LoopbackHttpServer::StreamHandler WholeAnswer(LoopbackHttpServer::Handler handler) {
     return [handler = std::move(handler)](const SRecordedRequest& request, CAnswerStream& out) {
         out.Send(handler(request));
@@ -113,8 +222,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The flag goes first, so the loop finds it set when the shutdown wakes its poll. The listener
-    // is closed only after the join, while no thread can still be using its descriptor.
+    // The flag goes first, so the loop finds it set when the shutdown wakes its poll. A connection
+    // being served is not woken, but looks at the flag after each short wait. The listener is
+    // closed only after the join, while no thread can still be using its descriptor.
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -150,32 +260,16 @@
 }
 
 void LoopbackHttpServer::HandleConnection(int connection) {
-    QByteArray received;
-    char buffer[4096];
-    auto readMore = [&]() {
-        if (received.size() >= kMaxAnswerBytes)
-            return false;  // a request is never that long
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) <= 0)
-            return false;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        received.append(buffer, got);
-        return true;
-    };
-    qsizetype headEnd = -1;
-    // Searches everything received so far, so a blank line split over two reads is found. A client
-    // that leaves before it is neither recorded nor answered.
-    while ((headEnd = received.indexOf("\r\n\r\n")) < 0)
-        if (!readMore())
-            return;
-
+    CRequestReader reader(connection, m_stopping);
     SRecordedRequest request;
-    request.head = received.left(headEnd + 4);
+    request.head = reader.ReadHead();
+    // A client that leaves before the blank line is neither recorded nor answered.
+    if (request.head.isEmpty())
+        return;
+
     // Splitting at LF leaves a CR on each line, which trimmed() removes. value() gives an empty
     // string for a missing part.
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    const QList<QByteArray> lines = request.head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -184,13 +278,12 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    // Without the header the length is 0 and the body empty; a body cut short is kept as far as it
-    // came.
-    const qsizetype bodyLength = request.Header("Content-Length").toLongLong();
-    while (received.size() - (headEnd + 4) < bodyLength)
-        if (!readMore())
-            break;
-    request.body = received.mid(headEnd + 4, bodyLength);
+    // Chunks take precedence over a Content-Length. With neither header the length is 0 and the
+    // body empty.
+    if (request.Header("Transfer-Encoding").toLower().endsWith("chunked"))
+        request.body = reader.ReadChunkedBody();
+    else
+        request.body = reader.ReadSizedBody(request.Header("Content-Length").toLongLong());
 
     {
         // Noted before the handler runs, so a client that has its answer finds the request listed.
